The culling table cases place their box by translation alone, so nothing in the table checks that its scale and rotation count. A wrong answer there would make large or turned objects vanish at the edge of the picture, or draw ones that cannot be seen. Please cover stretched and turned boxes too, including a long one whose far end alone is bent into view.

The parameterised test passes `MayShow` a model matrix made by `glm::translate(Matrix4(1.0f), GetParam().at)`, so the upper 3×3 part of that matrix is the identity in every row of the table. An implementation that read only the translation column of `model` would give the same answers for these rows. `MayShow` takes a whole placement, though, and promises to return false only when the mesh's box at that placement lies wholly outside the view, wherever the bend moves its corners. Scale and rotation are part of that promise, so the table should exercise them.

I give `Case` two more members, `stretch` and `turn`, with defaults that leave the box as it is. The existing rows then keep their text, their placement and their expected result. A separate test for scaled boxes would have to repeat the view setup and the expectation, whereas rows in the table can sit next to the same positions without a stretch. I add the new rows at the end, because the case names come from the index and the existing names should not move. The matrix now comes from the `Transform` of an object in the scene, which combines position, rotation and scale, so the test does not need its own multiplication order.

Take the box at -60, 100 ahead. Its width is 4, so under a pure translation it spans -62 to -58 and lies outside the edge at -34.6. With a stretch of 15 along x it spans -90 to -30, crosses that edge and must be kept. With the same stretch along z it still spans -62 to -58 sideways and reaches from 70 to 130 ahead. The edge at 130 is only at about -45, so the box stays outside. Turning either box by 90 degrees about y swaps the two answers, which pins down that the rotation is applied and that the scale acts on the box's own axes.

The bend needs a long box as well, because its shift depends on the distance. The comment above the table gives a shift of 80 for bend 8 at distance 100, so bend 2 shifts by 20 there. The middle of the box then ends at -38, which is still outside. The far end, 130 ahead, shifts by more than 20, so its right side lands to the right of -38, well inside the edge at about -45. A check that tested only the box's bent centre would drop this box wrongly. The bound of 20 is enough for the expectation, so I do not rely on the exact curve.

Two more rows cover the other directions. A box centred 20 behind the camera and stretched 15 times along z reaches 10 ahead, so it has to be kept. A box at height 90 stretched 20 times along y comes down to 50, below the upper edge at 57.7. The opening comment of the file speaks of one small box at different places and bends, so it has to mention sizes and turns too.

@@ -1,6 +1,7 @@
 /*
  * Checks that culling drops only what the camera cannot show once the world bend has shifted it.
- * The table cases ask MayShow about one small box at different places and bends, without drawing.
+ * The table cases ask MayShow about one box at different places, sizes, turns and bends, without
+ * drawing.
  * The later tests render offscreen through RenderWorld and read the pixels back, once comparing a
  * whole track with and without culling and once looking for a single box. Render settings are
  * global, so the drawing tests reset them before and after use.
@@ -36,6 +37,9 @@
     Vector3 at;
     Vector4 bend;
     bool shown;
+    // Scale along the box's own axes, and its rotation in Euler degrees.
+    Vector3 stretch{1};
+    Vector3 turn{0};
 };
 
 class CullingCases : public ::testing::TestWithParam<Case> {};
@@ -47,8 +51,11 @@
     CameraView view = ViewFromOrigin(scene);
     view.PrepareCulling(GetParam().bend);
     const Mesh box = Meshes::Box(Vector3(4), Color());
-    EXPECT_EQ(view.MayShow(box.bounds(), glm::translate(Matrix4(1.0f), GetParam().at)),
-              GetParam().shown)
+    Transform& placed = scene.CreateGameObject("box")->transform();
+    placed.SetPosition(GetParam().at);
+    placed.SetEulerAngles(GetParam().turn);
+    placed.SetLocalScale(GetParam().stretch);
+    EXPECT_EQ(view.MayShow(box.bounds(), placed.localToWorldMatrix()), GetParam().shown)
         << GetParam().what;
 }
 
@@ -67,7 +74,21 @@
         Case{"far right, bent out of view", {20, 0, 100}, {8, 0, 0, 0}, false},
         Case{"high above", {0, 90, 100}, {0, 0, 0, 0}, false},
         Case{"high above, dropped into view", {0, 90, 100}, {0, 10, 0, 0}, true},
-        Case{"just beside the view's edge, bent back in", {-38, 0, 100}, {0.4f, 0, 0, 0}, true}),
+        Case{"just beside the view's edge, bent back in", {-38, 0, 100}, {0.4f, 0, 0, 0}, true},
+        // Stretched 15 times the box is 60 long. Lying across the view it spans -90 to -30, over
+        // the edge at -34.6. Lying along the view it ends 130 ahead, where the edge is at about
+        // -45, and stays outside.
+        Case{"far left, stretched across", {-60, 0, 100}, {0, 0, 0, 0}, true, {15, 1, 1}},
+        Case{"far left, stretched ahead", {-60, 0, 100}, {0, 0, 0, 0}, false, {1, 1, 15}},
+        Case{"far left, stretched ahead, then turned across", {-60, 0, 100}, {0, 0, 0, 0}, true,
+             {1, 1, 15}, {0, 90, 0}},
+        Case{"far left, stretched across, then turned ahead", {-60, 0, 100}, {0, 0, 0, 0}, false,
+             {15, 1, 1}, {0, 90, 0}},
+        // Bend 2 shifts the middle by 20, which leaves it outside, and the far end by more, where
+        // the view is wider too: only that end comes in.
+        Case{"far left, far end bent into view", {-60, 0, 100}, {2, 0, 0, 0}, true, {1, 1, 15}},
+        Case{"behind the camera, stretched past it", {0, 0, -20}, {0, 0, 0, 0}, true, {1, 1, 15}},
+        Case{"high above, stretched down into view", {0, 90, 100}, {0, 0, 0, 0}, true, {1, 20, 1}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CullingTest, AMeshAtABrokenPlacementIsKept) {
